The tests of the game manager's first-use wiring check the session object count and the placeholder screen, but they hardly notice if another service is swapped or wired again on a later read. Nothing covers a wiring that throws, a scene component making the first read, or ad network requests after the first read and after re-arming. Please extend the suite so that these cases are pinned down, including that all four services stay the same objects across frames and a scene load. Every scene component depends on this guarantee. Keep all existing checks.

The central test of this file goes through `kFirstReads`, so each of the four members of `PelburyGameManager` gets a turn as the first read. After that read it inspects what was published. When all four have been read again and three frames have run, it checks two things: the number of `AnalyticsBehaviourSession` roots has grown by exactly one, and `Registered()` still returns the placeholder. Those are good checks, but they observe only two of the services.

The manager promises more than that. The first read of any member wires all four, once, and `UseInit` arms the wiring for the next first read and drops what an earlier one published. Scene components may keep a share of a service they have read; `SwitchScene`, for example, takes the loading screen handler on its first call and keeps it. If the manager later published a different handler, such a component would go on talking to the old one.

Consider a manager that puts a second `IAdvertisement` in place on a later read. Under the present lines that goes unnoticed. The session count is still `sessionsBefore + 1`, because only the analytics handler creates that root, and the placeholder is still the same screen. The advertisement is checked for null and for the identifier `Single` before the repeated reads, and a replacement made afterwards is not compared with anything.

The direct way to close this is to know what the wiring returned and how often it ran. `UseInit` accepts any function that returns `Services`, so a test can pass one that calls the real `PelburyGameManagerInit`, counts the call and keeps a copy of the result. The members of `Services` are shared pointers, so a copy refers to the same objects. Comparing the raw pointers from the four accessors with that copy then settles identity for all four members at once.

I put this into a small class, `WatchedWiring`, beside the watched network factory. `Arm` installs the function, and `ExpectPublished` compares the four members and then checks that `runs` is 1. The order inside `ExpectPublished` matters: the count comes after the reads, so a run set off by one of those very reads also fails the check. The wiring underneath is still the program's own, so the objects under test do not change.

An alternative is to store the four pointers in the test after the first read and compare them later. That shows that the members stay stable, but not that they came from the wiring, nor that the wiring ran once. A second run whose result is thrown away could escape the pointers as well. The counter covers that case, and it also allows the opposite statement: straight after arming, `runs` is 0, so arming by itself wires nothing.

For one pass of the central test the values are therefore these. After `Arm`, `runs` is 0. After `firstRead()` it is 1. After the repeated reads and three frames it must still be 1, with all four pointers equal to the ones in `wired`. In the imagined case of the swapped advertisement, the present lines pass, while the new comparison fails on the advertisement pointer.

The lifetime of `WatchedWiring` needs some care, because the armed function holds a `this` pointer. I delete its copy operations and declare one object per pass, inside the loop. The function is called during the first read, which happens while the object is alive, and the next pass arms a new one before it reads. The fixture also calls `UseInit({})` in its destructor, so no armed function survives the test.

The second gap is a wiring that throws. The manager's contract says that such an error fails the read that caused it and every later one. I arm a function that throws `std::runtime_error` and expect all four reads to fail, with each member taking the first read in turn. I use `EXPECT_ANY_THROW`, because the contract does not say whether the error arrives unchanged or wrapped, and the test should not decide that.

The function in this test throws on every call. So the test shows that no read gets through, but it does not tell a remembered error from a wiring that is tried again and fails again. I accept that and do not assert a run count there. The second half of the pass matters just as much: after arming with the real wiring, the same first read must succeed, publish the four services, and bring exactly one new session object.

The third gap concerns who performs the first read. In the central test it is always the test itself, whereas in the program it is normally a scene component. The scene `First` has a loading screen, and that screen registers itself with the handler before its first frame. So opening `First` and running one frame should wire everything without any read from the test. I expect `runs` to be 1, one session object, and `Registered()` to equal `LoadingScreen::Instance()` rather than the placeholder.

The network test stops once it has established that the first request's network is gone and the second one's is held. I continue from there with the same factory. Reading all four members again must leave `requests.size()` at 2. Arming again and reading once must bring it to 4, with entry 2 expired and entry 3 alive. Because the test still holds `kept`, the comparison of the two live networks cannot be fooled by a reused address.

The scene-load test counts the session object after the change from `First` to `Home`, and the count of 1 says nothing about the other services. Arming a `WatchedWiring` before the scene opens and calling `ExpectPublished` at the end extends the same statement to all four members. The loading screen registered with the handler may change as scenes come and go. The handler itself must not, and the handler is what is compared.

All existing checks stay as they are, and the production code is not touched. The only new header is `<stdexcept>`, for the thrown error. The comment at the top of the file has to mention the counted wiring and the failing one, and its remark that the last two tests run scene changes stays true, because the new tests come before them. If one of the new checks fails one day, it points at the manager or its wiring, and the comparison that fails names the member.

@@ -1,8 +1,10 @@
 /*
  * Tests the wiring that fills the game manager's four members on first use, inside a headless
  * engine with the switching scenes. Reading one member must publish all four together with a
- * single analytics session object, and later reads must not repeat the work. A factory that
- * records its requests shows which ad networks are made and which stay alive. The last two tests
+ * single analytics session object, and later reads must not repeat the work; a wiring that counts
+ * its runs and keeps its result checks both. A wiring that throws must fail every read until the
+ * manager is armed again. A factory that records its requests shows which ad networks are made and
+ * which stay alive, also when the manager is armed a second time. The last two tests
  * run scene changes to see that the session object survives and that a scene's own loading screen
  * takes over from the placeholder.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,38 @@
     Tovarix::Ads::Api::AdNetworkFactory factory_;
 };
 
+// The program's wiring, counting its runs and keeping what the last run returned, so a test can
+// tell the services of that run from any others.
+class WatchedWiring {
+public:
+    int runs = 0;
+    PelburyGameManager::Services wired;
+
+    WatchedWiring() = default;
+    // The armed function points at this object, and a copy would not be the one it fills.
+    WatchedWiring(const WatchedWiring&) = delete;
+    WatchedWiring& operator=(const WatchedWiring&) = delete;
+
+    // Hands this wiring to the manager. The object has to stay alive until the first read is over.
+    void Arm() {
+        PelburyGameManager::UseInit([this] {
+            ++runs;
+            wired = Tovarix::PelburyGameManagerInit();
+            return wired;
+        });
+    }
+
+    // Reads all four members and expects the very objects that the one run returned.
+    void ExpectPublished() const {
+        EXPECT_EQ(PelburyGameManager::Advertisement().get(), wired.advertisement.get());
+        EXPECT_EQ(PelburyGameManager::LoadingScreenHandler().get(), wired.loadingScreenHandler.get());
+        EXPECT_EQ(PelburyGameManager::NotificationHandler().get(), wired.notificationHandler.get());
+        EXPECT_EQ(PelburyGameManager::AnalyticsHandler().get(), wired.analyticsHandler.get());
+        // Checked last, so a run set off by one of the reads above counts as well.
+        EXPECT_EQ(runs, 1);
+    }
+};
+
 // Gives a non-owning pointer to the handler's current screen, or null when that screen is not a
 // LoadingScreen.
 LoadingScreen* Registered() {
@@ -77,11 +112,14 @@
 TEST_F(PelburyGameManagerInit, TheFirstReadOfAnyMemberPublishesAllFourAndOneSessionObject) {
     for (const auto& firstRead : kFirstReads) {
         // Installs the wiring anew for each pass, so the next read is a first read again.
-        PelburyGameManager::UseInit(Tovarix::PelburyGameManagerInit);
+        WatchedWiring wiring;
+        wiring.Arm();
         // Counted as a difference because all passes share one world, where session objects of
         // earlier passes may still be present.
         const int sessionsBefore = Roots("AnalyticsBehaviourSession");
+        EXPECT_EQ(wiring.runs, 0) << "arming alone wires nothing";
         firstRead();
+        EXPECT_EQ(wiring.runs, 1);
 
         ASSERT_NE(PelburyGameManager::Advertisement(), nullptr);
         EXPECT_EQ(PelburyGameManager::Advertisement()->AdHandler().Identifier(), "Single");
@@ -101,12 +139,51 @@
         EXPECT_FALSE(placeholder->isActiveAndEnabled());
         EXPECT_NE(placeholder, LoadingScreen::Instance());
 
-        // All four are read again and a few frames are run: neither may add a second session
-        // object or replace the placeholder.
+        // All four are read again and a few frames are run: neither may run the wiring again, add a
+        // second session object, or replace the placeholder or any of the services.
         for (const auto& read : kFirstReads) read();
         driver.Frames(3);
+        wiring.ExpectPublished();
         EXPECT_EQ(Roots("AnalyticsBehaviourSession"), sessionsBefore + 1);
         EXPECT_EQ(Registered(), placeholder);
+    }
+}
+
+// The test reads nothing before the frame: First's own loading screen needs the handler when it
+// starts, and that read has to wire everything as any other would.
+TEST_F(PelburyGameManagerInit, ASceneLoadingScreenSetsOffTheWiringWhenItStarts) {
+    WatchedWiring wiring;
+    wiring.Arm();
+    Open("First");
+    driver.Frame();
+    EXPECT_EQ(wiring.runs, 1);
+    EXPECT_EQ(Roots("AnalyticsBehaviourSession"), 1);
+
+    // The screen that set off the wiring has already taken the placeholder's place.
+    LoadingScreen* scenes = LoadingScreen::Instance();
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_EQ(Registered(), scenes);
+    wiring.ExpectPublished();
+}
+
+// An error of the wiring fails every member, whichever is asked first, and arming the manager again
+// brings the services back.
+TEST_F(PelburyGameManagerInit, AFailedWiringFailsEveryReadUntilTheManagerIsArmedAgain) {
+    for (const auto& firstRead : kFirstReads) {
+        const int sessionsBefore = Roots("AnalyticsBehaviourSession");
+        PelburyGameManager::UseInit([]() -> PelburyGameManager::Services {
+            throw std::runtime_error("test: the wiring fails");
+        });
+        // The kind of error is left open; what counts is that no read gets through.
+        EXPECT_ANY_THROW(firstRead());
+        for (const auto& read : kFirstReads) EXPECT_ANY_THROW(read());
+        EXPECT_EQ(Roots("AnalyticsBehaviourSession"), sessionsBefore);
+
+        WatchedWiring wiring;
+        wiring.Arm();
+        firstRead();
+        wiring.ExpectPublished();
+        EXPECT_EQ(Roots("AnalyticsBehaviourSession"), sessionsBefore + 1);
     }
 }
 
@@ -132,9 +209,25 @@
     // besides the test holds the network.
     const auto kept = factory->requests[1].network.lock();
     EXPECT_NE(kept, nullptr) << "the handler keeps its network";
+
+    // Reading on asks for no further network.
+    for (const auto& read : kFirstReads) read();
+    EXPECT_EQ(factory->requests.size(), 2u);
+
+    // Armed again, the manager goes through the same two requests once more.
+    PelburyGameManager::UseInit([factory] { return Tovarix::PelburyGameManagerInitWith(factory); });
+    ASSERT_NE(PelburyGameManager::Advertisement(), nullptr);
+    ASSERT_EQ(factory->requests.size(), 4u);
+    EXPECT_TRUE(factory->requests[2].network.expired());
+    const auto renewed = factory->requests[3].network.lock();
+    EXPECT_NE(renewed, nullptr);
+    // The test still holds the earlier network, so a different address means a different object.
+    EXPECT_NE(renewed, kept) << "the new handler has a network of its own";
 }
 
 TEST_F(PelburyGameManagerInit, TheSessionObjectOutlivesSceneLoads) {
+    WatchedWiring wiring;
+    wiring.Arm();
     Open("First");
     driver.Frame();
     PelburyGameManager::LoadingScreenHandler()->LoadSceneWithoutLoadingScreen("Home");
@@ -143,6 +236,8 @@
     // Exactly one: the object was not destroyed with First, and loading Home did not create
     // another.
     EXPECT_EQ(Roots("AnalyticsBehaviourSession"), 1);
+    // The services belong to no scene either: all four are still those of the one wiring.
+    wiring.ExpectPublished();
 }
 
 TEST_F(PelburyGameManagerInit, ThePlaceholderLoadsAtOnceUntilASceneLoadingScreenStartsWhichThenStays) {
